The open-sticky sync tests do not cover an answer to a request that left before the user's latest keystroke. Pin down that such an answer, even with a later date, leaves the typed text and caret alone, so that typing during a sync is not lost.

The helper takeIn hands one remote note to sync.applySyncResponse with only the two note lists and the completion. It has no way to say when the request behind the answer left. The sync service has an overload that takes this as changesWhenSent, a count read from changesSoFar(), and it promises that notes changed here after that count stay as they are. The overload used today probably takes the count at the moment of the call, so every answer fed through takeIn looks like one whose request left after the last keystroke. The nearby checks compare dates: an answer one millisecond older than the note leaves the editor alone. They say nothing about an answer with a later date that was already on its way while the user typed.

I want takeIn to accept an optional count and fall back to sync.changesSoFar() when none is given. The existing calls then keep their meaning, and the waiting and the check on the save stay in one place. Calling applySyncResponse directly from a new test would duplicate the construction of the RemoteNoteDTO and the ten-second wait. The test also has to call noteChangedHere on the fixture's sync itself, because the window probably reports its edits to the program's shared service and not to this instance. If it does reach this instance, the extra call only raises the count again and does no harm.

Take the note "Milk" with the caret at 4 and "!" typed, which gives "Milk!" with the caret at 5. An answer "Milk and bread" dated one second after the note's own date goes through the present takeIn as a current answer, so it replaces the typed text. With the count read before the keystroke, the same answer has to leave "Milk!" in both the view and the note, and the caret at 5.

A test that only checks the refusal could pass for the wrong reason, for instance if the date were not newer after all. So the same text with the same date should then go in once more without a count, and the view should show "Milk and bread". That leaves the moment of sending as the only difference between the two answers. Taking the date from the note's updatedAt() instead of the clock keeps it newer than the keystroke, however fast the test runs.

@@ -34,12 +34,13 @@
     }
     // Feeds one remote note for milk's id, with the same text in both text fields, through the
     // sync. It waits up to ten seconds for completion, and a failed save stops the test.
-    void takeIn(const QString& text, const QDateTime& at)
+    // `changesWhenSent` is sync.changesSoFar() when the request left; none means it left just now.
+    void takeIn(const QString& text, const QDateTime& at, std::optional<quint64> changesWhenSent = {})
     {
         std::optional<bool> saved;
         sync.applySyncResponse({},
             {SyncPOSTResponse::RemoteNoteDTO {milk->objectID().uriString(), 7, text, text, InternetDateTime::format(at)}},
-            [&](bool done) { saved = done; });
+            [&](bool done) { saved = done; }, changesWhenSent.value_or(sync.changesSoFar()));
         ASSERT_TRUE(test::waitUntil([&] { return saved.has_value(); }, 10000));
         ASSERT_TRUE(*saved);
     }
@@ -88,3 +89,24 @@
     EXPECT_EQ(s.view().toPlainText(), s.milk->plainText());
     EXPECT_EQ(s.view().textCursor().position(), 3);
 }
+
+// What was typed after the request left outlives its answer, even one with a later date.
+TEST(StickySyncedText, AnAnswerToARequestSentBeforeAKeystrokeLeavesTheTypedText)
+{
+    OpenSticky s;
+    const quint64 whenSent = s.sync.changesSoFar();
+    s.placeCaret(4);
+    QTest::keyClicks(&s.view(), "!");
+    QCoreApplication::processEvents();
+    s.sync.noteChangedHere(s.milk->objectID().uriString());
+
+    const QDateTime newer = s.milk->updatedAt().addSecs(1);
+    s.takeIn("Milk and bread", newer, whenSent);
+    EXPECT_EQ(s.view().toPlainText(), "Milk!");
+    EXPECT_EQ(s.milk->plainText(), "Milk!");
+    EXPECT_EQ(s.view().textCursor().position(), 5);
+
+    // The same answer to a request that left after the keystroke is taken in.
+    s.takeIn("Milk and bread", newer);
+    EXPECT_EQ(s.view().toPlainText(), "Milk and bread");
+}
